When the kernel's own copy is not available between two files, copyFileRange falls back to copying through memory, and that path writes up to 1 MiB at a time. Our own measurement says such writes are several times slower than 64 KiB ones on some virtual machines, and the other buffered writes already avoid them. The fallback is also not taken when a sandbox forbids the kernel copy with EPERM: the copy simply fails, although syncFileSystem already treats EPERM as "not offered". Copies should succeed there and write at the proper size, with results and fault counting otherwise unchanged.

The fallback in copyFileRange is a hand-written pair of nested loops. It allocates a buffer of at most 1 MiB, fills it with pread, and hands whatever it got to pwrite in one call. If pwrite takes less, the inner loop offers the remainder, again in one call.

That contradicts what the same code says about kWritePiece. The comment there records that a 512 MiB file written in 1 MiB pieces took 1.0 s of kernel time, against 0.2 s in 64 KiB pieces, on virtual machines whose memory is backed on first touch. writeFileAt respects this through writePiece, but the fallback never calls writePiece, so it uses exactly the piece size that the measurement warns about.

The second weakness is the list of errors that lead to the fallback: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. EPERM is missing, so it goes to failWithErrno and the copy returns -1. Yet syncFileSystem states that a call may be missing from the kernel or forbidden by a sandbox, and it accepts both ENOSYS and EPERM as "not offered". A system call filter can refuse copy_file_range with EPERM just as well as syncfs, and pread and pwrite would still do the job.

Both problems come from the same cause, which is that copyFileRange keeps private versions of things the surrounding code already decides elsewhere. I therefore prefer sharing those decisions to patching numbers. Shrinking the buffer to 64 KiB would cure the write size, but it would also multiply the pread calls by 16 for no reason, and it would leave a second copy of the EINTR and short-write handling. The measurement is about writes, so the buffer can stay at 1 MiB.

The obvious shortcut is to call readFileAt and writeFileAt from the fallback. I reject it because both begin with the injected check. Every read and write operation of this file passes the fault switch, and faultCallCount lets a test find the failure points of a job. A copy that counted an extra Read and Write for each buffer would shift those counts, and the shift would depend on whether the kernel copy happened to work. So the loops have to sit one level lower, below the fault check.

That gives two helpers, readAllAt and writeAllAt, which hold the moveAll calls that readFileAt and writeFileAt contain today. The two public functions keep their injected check and then delegate, with the same offsets, the same stopAtEnd argument and the same writePiece limit. Nothing changes for their callers. writeFileDirectAt stays as it is, because direct writes bypass the page cache and want one call per range.

On top of these helpers, copyThroughBuffer fills the buffer, writes what was read and advances both offsets by that count. It returns the number of bytes copied, or -1 once a helper has recorded the error. copyFileRange calls it with the in and out offsets that copy_file_range has already moved along, and adds the result to done. A kernel copy that stops partway is therefore continued from where it stopped, as it is now.

For the error test I add callNotOffered, which holds the ENOSYS and EPERM pair. syncFileSystem uses it on lastError(), with the same outcome as before. copyFileRange uses it on errno next to EXDEV, EOPNOTSUPP and EINVAL. Those three stay out of the helper because they say something about the two files or the range, not about whether the call exists, and syncFileSystem must keep treating them as failures.

EPERM can also mean that the destination really may not be written, for example because it is immutable. Falling back is still safe in that case: pwrite should then be refused too, writeAllAt records the errno of that refusal, and the copy returns -1. The cost is one buffer and one read before the failure is reported. An error such as ENOSPC from the kernel copy still fails at once, since it matches neither the three codes nor the helper.

Take a 3 MiB copy between two file systems where copy_file_range answers EXDEV on the first call, and assume that every read and write is complete. The present lines issue three preads of 1 MiB and three pwrites of 1 MiB. The new lines issue the same three preads, but each buffer goes out in 16 pieces of 64 KiB, which makes 48 pwrites. Both return 3145728. If the first answer is EPERM instead, the present lines return -1 with EPERM recorded, while the new lines copy all 3145728 bytes.

The end of the source needs care, because a caller may ask for more than the file holds. With a count of 200 KiB and 150 KiB left in the source, the present loop reads 150 KiB, writes it, reads again, gets 0 and returns 153600. In the new code readAllAt does that second read itself and returns 153600, which is less than the 200 KiB wanted. The data goes out as 64, 64 and 22 KiB, the loop stops on the short count, and the result is again 153600. If the source is exhausted from the start, got is 0, writeAllAt has nothing to do and succeeds, and the fallback contributes 0.

One detail differs on failure. If pread returns part of a buffer and the next pread fails, the present loop has already written that part, whereas the new code returns -1 before writing it. In both cases the caller gets -1 and the destination range is incomplete, so I do not see a promise being broken. container/file_bytes.cpp passes its offsets advanced by the bytes already copied, so it relies on the returned count, and that count keeps its meaning.

I also want the last error left alone when the fallback succeeds. The present code tests errno directly and does not call setLastError on the way into the fallback, and I keep it that way. Expressing the kernel copy through moveAll as well would look tidy, but moveAll records the error on every failure, so a successful copy would leave EXDEV behind as the thread's last error.

A test should copy between two file systems, with a count above 1 MiB that is no multiple of 64 KiB and with nonzero offsets on both sides, and compare the bytes and the returned count. A second case should ask for more than the source holds. A third should check that one copy still counts one Read and one Write. The EPERM path needs a system call filter that refuses copy_file_range, so it probably belongs in a separate process. The write size can only be observed by tracing system calls, so I would leave it to the shared helper instead of asserting it.

@@ -52,6 +52,11 @@
 // The handle's path is looked up (under the lock, copied) only while a fault is armed.
 bool injected(FaultOp op, FileHandle file) {
     return faultsArmed() && faultHit(op, pathOf(file));
+}
+
+// True for the errors of a kernel without the call, or of a sandbox that forbids it.
+bool callNotOffered(int error) {
+    return error == ENOSYS || error == EPERM;
 }
 
 // Records errno as the thread's last error and passes `result` through.
@@ -187,51 +192,83 @@
 // Writes reach the kernel in pieces of at most 64 KiB. Larger writes into new parts of a
 // file make the page cache take large folios, and on virtual machines whose memory is
 // backed on first touch those came out several times slower (measured: a 512 MiB file
-// written in 1 MiB pieces took 1.0 s of kernel time, in 64 KiB pieces 0.2 s).
+// written in 1 MiB pieces took 1.0 s of kernel time, in 64 KiB pieces 0.2 s). Copies that
+// go through memory write in the same pieces.
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
 
 std::size_t writePiece(std::size_t count, std::size_t done) {
     return std::min(count - done, kWritePiece);
 }
 
-}  // namespace
-
-std::int64_t readFile(FileHandle file, void* buffer, std::size_t count) {
-    if (injected(FaultOp::Read, file)) {
-        return -1;
-    }
-    auto* out = static_cast<char*>(buffer);
-    return moveAll(count, true, [&](std::size_t done) { return ::read(file, out + done, count - done); });
-}
-
-std::int64_t readFileAt(FileHandle file, void* buffer, std::size_t count, std::int64_t offset) {
-    if (injected(FaultOp::Read, file)) {
-        return -1;
-    }
-    auto* out = static_cast<char*>(buffer);
+// readFileAt and writeFileAt without the fault switch, for calls that have passed it already.
+std::int64_t readAllAt(FileHandle file, char* out, std::size_t count, std::int64_t offset) {
     return moveAll(count, true, [&](std::size_t done) {
         return ::pread(file, out + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
 }
 
-bool writeFile(FileHandle file, const void* buffer, std::size_t count) {
-    if (injected(FaultOp::Write, file)) {
-        return false;
-    }
-    const auto* in = static_cast<const char*>(buffer);
-    return moveAll(count, false, [&](std::size_t done) { return ::write(file, in + done, writePiece(count, done)); }) >=
-           0;
-}
-
-bool writeFileAt(FileHandle file, const void* buffer, std::size_t count, std::int64_t offset) {
-    if (injected(FaultOp::Write, file)) {
-        return false;
-    }
-    const auto* in = static_cast<const char*>(buffer);
+bool writeAllAt(FileHandle file, const char* in, std::size_t count, std::int64_t offset) {
     return moveAll(count, false, [&](std::size_t done) {
                return ::pwrite(file, in + done, writePiece(count, done),
                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
            }) >= 0;
+}
+
+// The most a copy through memory holds at a time.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Copies up to `count` bytes by reading and writing them, for files the kernel does not copy
+// between. Returns the number copied (less than `count` at the end of `from`), or -1.
+std::int64_t copyThroughBuffer(FileHandle from, std::int64_t fromOffset, FileHandle to, std::int64_t toOffset,
+                               std::size_t count) {
+    std::string buffer(std::min(count, kCopyBuffer), '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(buffer.size(), count - done);
+        const auto moved = static_cast<std::int64_t>(done);
+        const std::int64_t got = readAllAt(from, buffer.data(), want, fromOffset + moved);
+        if (got < 0 || !writeAllAt(to, buffer.data(), static_cast<std::size_t>(got), toOffset + moved)) {
+            return -1;
+        }
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < want) {
+            break;  // the end of `from`
+        }
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
+std::int64_t readFile(FileHandle file, void* buffer, std::size_t count) {
+    if (injected(FaultOp::Read, file)) {
+        return -1;
+    }
+    auto* out = static_cast<char*>(buffer);
+    return moveAll(count, true, [&](std::size_t done) { return ::read(file, out + done, count - done); });
+}
+
+std::int64_t readFileAt(FileHandle file, void* buffer, std::size_t count, std::int64_t offset) {
+    if (injected(FaultOp::Read, file)) {
+        return -1;
+    }
+    return readAllAt(file, static_cast<char*>(buffer), count, offset);
+}
+
+bool writeFile(FileHandle file, const void* buffer, std::size_t count) {
+    if (injected(FaultOp::Write, file)) {
+        return false;
+    }
+    const auto* in = static_cast<const char*>(buffer);
+    return moveAll(count, false, [&](std::size_t done) { return ::write(file, in + done, writePiece(count, done)); }) >=
+           0;
+}
+
+bool writeFileAt(FileHandle file, const void* buffer, std::size_t count, std::int64_t offset) {
+    if (injected(FaultOp::Write, file)) {
+        return false;
+    }
+    return writeAllAt(file, static_cast<const char*>(buffer), count, offset);
 }
 
 namespace {
@@ -317,9 +354,7 @@
     if (ok) {
         return FileSystemSync::Done;
     }
-    // A kernel without the call, or a sandbox that forbids it.
-    const int error = lastError();
-    return error == ENOSYS || error == EPERM ? FileSystemSync::NotOffered : FileSystemSync::Failed;
+    return callNotOffered(lastError()) ? FileSystemSync::NotOffered : FileSystemSync::Failed;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -359,7 +394,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+            if (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || callNotOffered(errno)) {
                 break;  // fall back to reading and writing below
             }
             return failWithErrno(std::int64_t{-1});
@@ -370,34 +405,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (done < count) {
-        std::string buffer(std::min<std::size_t>(count - done, std::size_t{1} << 20), '\0');
-        while (done < count) {
-            const std::size_t want = std::min(buffer.size(), count - done);
-            ssize_t n = ::pread(from, buffer.data(), want, in);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return failWithErrno(std::int64_t{-1});
-            }
-            if (n == 0) {
-                break;
-            }
-            std::size_t written = 0;
-            while (written < static_cast<std::size_t>(n)) {
-                ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<std::size_t>(n) - written, out);
-                if (w < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return failWithErrno(std::int64_t{-1});
-                }
-                written += static_cast<std::size_t>(w);
-                out += w;
-            }
-            in += n;
-            done += static_cast<std::size_t>(n);
-        }
+        const std::int64_t rest = copyThroughBuffer(from, in, to, out, count - done);
+        return rest < 0 ? rest : static_cast<std::int64_t>(done) + rest;
     }
     return static_cast<std::int64_t>(done);
 }
